When the drawing toolchain can't be established, the picture check hides it. A font family with no usable face is still described by a 0.000 revision and a digest, like a real one, and an empty result for the recorded toolchain comes with no reason. Name the family that has no usable face, and report why no recorded toolchain was obtained. Descriptions of usable faces must stay the same.

`FaceDescription` never checks whether `QRawFont::fromFont` gave it a usable face. If the face is invalid, every `fontTable` call returns an empty array, so the digest covers no data, and `revision` keeps its initial 0 because `head` is shorter than 8 bytes. For "Carlito" the result is an empty family name followed by "0.000 e3b0c44298fc", where the hex is simply the start of the SHA-256 of nothing. The text looks like an ordinary description and doesn't even say which family was asked for. `RecordedToolchain` has a similar fault: it returns an empty string both when the file can't be opened and when no line in it qualifies, and says nothing in either case.

The generator test uses both functions, and the recorded line decides how strictly a drawing is judged. A wrong path or a missing font would therefore probably show up only as a different kind of comparison, far from its cause. The message belongs where the cause is still known.

For the face I put the failure into the returned description, because that string is what the tool prints and what a person will read. There are two cases. An invalid face gives "Carlito (no face found)". A valid face whose `head` table is shorter than 8 bytes gives the wanted family, the family actually found, and the fact that its head table is unusable. The second case matters because a substitute without that table would otherwise keep the bogus 0.000 revision. I read `head` before the digest so that both exits come first, and the size test around the revision is then no longer needed. A substitute with a proper `head` table is still described under its own name, as now. I leave that alone, because marking it would alter a string that may already be recorded.

`RecordedToolchain` has to keep returning an empty string on failure, since that is its documented contract, so the reason goes out through `qWarning`, which leaves standard output clean for the tool that prints the toolchain there. Throwing or adding an out parameter would burden callers for no gain. A failed open reports the path and `errorString()`. After the loop, `file.error()` separates a read that broke off from a file that was read to its end without a qualifying line. For a file holding only "# drawn with", the result is empty as before, but the warning now says that the file has only empty lines and comments. For `qWarning` I include the `QDebug` header, though the printf-style calls don't strictly need it.

A test should pin down that a missing path and a comment-only file both still return an empty string, each with its own warning, and that a file with a comment followed by a toolchain line returns that line without any warning. For the faces, the description of an installed family must stay character for character the same, because the revision arithmetic, the order of the digested tables and the final format don't change. The invalid face is harder to provoke, as it probably needs an environment without fonts.

@@ -4,6 +4,7 @@
 #include "tools/picturecheck.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
@@ -31,19 +32,23 @@
 
 QString FaceDescription(const char *family)
 {
-    QFont font{QString::fromLatin1(family)};
+    const QString wanted = QString::fromLatin1(family);
+    QFont font{wanted};
     font.setPixelSize(12);
     const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return QStringLiteral("%1 (no face found)").arg(wanted);
+    // The revision is a 16.16 fixed-point number at offset 4 of the head table.
+    const QByteArray head = face.fontTable("head");
+    if (head.size() < 8) {
+        return QStringLiteral("%1 (found \"%2\" with no usable head table)")
+            .arg(wanted, face.familyName());
+    }
+    const auto byte = [&head](int i) { return quint32(quint8(head[i])); };
+    const double revision = (byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7)) / 65536.0;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const char *table : kShapeTables)
         digest.addData(face.fontTable(table));
-    // The revision is a 16.16 fixed-point number at offset 4 of the head table.
-    const QByteArray head = face.fontTable("head");
-    double revision = 0;
-    if (head.size() >= 8) {
-        const auto byte = [&head](int i) { return quint32(quint8(head[i])); };
-        revision = (byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7)) / 65536.0;
-    }
     return QStringLiteral("%1 %2 %3")
         .arg(face.familyName(), QString::number(revision, 'f', 3),
              QString::fromLatin1(digest.result().toHex().left(12)));
@@ -166,13 +171,23 @@
 QString RecordedToolchain(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open the recorded toolchain %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             return line;
+    }
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read the recorded toolchain %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    } else {
+        qWarning("No toolchain is recorded in %s: it has only empty lines and comments",
+                 qUtf8Printable(path));
     }
     return {};
 }
